The component holder's tests leave two of its promises unchecked. The event log says nothing about channel layout, so the tests would still pass if the de-noise components were prepared in stereo instead of mono. The hand-over to the audio thread is covered only by a stress run, which catches a deletion during a use only by luck. Please check the layout at each preparation, and check that no instance is available to the audio path before its first preparation or at its deletion. Also check that shutdown and reloading wait for uses still in progress, and that the stress run deletes every instance it makes.

The order tests compare a list of strings that `FakeComponent` and the fixture's factory write. On preparation it records the slot, the rate and the block size, so de-noise 1 gives `prepare dn1 44100 512`. Nothing in that string says how many channels the instance has. The holder is documented to switch de-noise 1 to 4 to mono in and mono out before preparing them, and to leave the voice changer and the EQ alone. If that switch disappeared, the strings would stay the same and the tests would pass.

There is a second obstacle in the constructor. `FakeComponent` passes an empty `BusesProperties()` to `StandInInstance`, so it has no buses at all and a mono layout has nothing to apply to. Logging the channel counts alone would show zero in both directions for every slot. The stand-in needs real buses first, and `StandInInstance` already defaults to stereo in and out when no buses are given, so dropping the second argument is enough.

With stereo buses the log can carry the counts as inputs, a slash and outputs. De-noise 1 then gives `prepare dn1 44100 512 1/1`, while the voice changer gives `prepare voice 44100 512 2/2`. If the mono switch were missing, the de-noise line would end in `2/2` and the comparison would fail. I prefer this to a separate layout test, because the log records the layout at the moment of preparation. A check made after loading could not tell a switch before `prepareToPlay` from one after it.

The later EQ preparation at 96000 Hz goes through the same method, so its expected line becomes `prepare eq 96000 512 2/2`. That also pins that a new device rate does not change the EQ's layout.

The other gap is what the audio path can take. The destructor of `FakeComponent` asks the holder's `get()`, which is the message thread's view of a slot. The audio path uses `use()`, which probably reads a separate atomic pointer, so the two can disagree. A slot could look empty through `get()` while `use()` still gives out the instance being deleted, and the current suffix would not show it.

I therefore let the stand-in ask `use()` as well. On deletion it adds ` (still handed out)` if `use()` still returns it. On its first preparation it adds ` (already handed out)` if the audio path could take it that early. The expected lists carry neither suffix, so the exact comparisons in the order tests check both points without further assertions.

The early check must apply to the first preparation only. When the EQ is prepared again for a new rate it is already in service, and the documented protection there is the audio device's callback lock rather than an empty slot. Marking that case as a fault would be wrong, so a flag in the stand-in remembers whether it has been prepared before. The pointer that `use()` returns is compared with `this`, so an empty slot counts as not handed out. A holder that has not been set counts the same way.

The stress test in `ComponentPluginsHandOver` does cover the hand-over, but only statistically. Its blocks are short, so a `release` that forgot to wait might delete an instance between two blocks in most rounds and still pass. It also depends on reading a field of a destroyed object to notice the fault. I want to keep it, since it is what the thread sanitizer checks the hand-over with, and add cases where the overlap is certain.

To make the overlap certain, a second thread takes two uses of one slot and then signals the main thread, which starts the shutdown or the reload. The second thread waits until the slot reads empty through `use()`, which shows that the release has begun. It then ends one use and keeps the other for up to 20 ms while it watches the number of deleted instances. Two uses matter because a release that waited only until some use ended would pass with one. Finally it runs a block on the instance, unless a deletion was already counted, so that a fault appears as a failed expectation rather than as a crash.

The choice of slot keeps the expected numbers simple. Shutdown deletes de-noise 1 first, so holding that slot means that none of the six instances may be deleted while the use lasts, and all six are deleted afterwards. Loading again starts with the voice changer, whose old instance goes before its replacement is made. Holding that slot means the totals stay at six made and none deleted during the use, and reach twelve made and six deleted once the reload returns. A holder that created the replacement before the old use ended would show seven made instead of six.

These cases need counts of made and deleted instances as well as the two block counters. Passing four atomics into `MarkedComponent` one by one would be clumsy, so I group them in a struct and turn the suite into a fixture that owns the struct and the factory. The stress test keeps its name and its existing checks. It also gains a total: the first load, the 40 reloads and the ten loads after a shutdown make 51 loads, so 306 instances must be made and 306 deleted. A leaked instance goes unnoticed there today.

One more case covers the plain behaviour of `use()` with the EQ left empty. Before loading every slot gives nothing. After loading each slot gives the same instance as `get()`, and the EQ gives nothing. After shutdown every slot is empty again, with five instances made and five deleted.

Waiting needs a limit so that a fault cannot hang the second thread. The stress test already has a 20 second deadline inside `letAudioRun`, so I move that loop into a small shared helper that reports whether its condition came true. `letAudioRun` still waits for 60 more blocks. The 20 ms watch is different, because it can only reveal a premature deletion. A slow machine can make it less sensitive, but cannot make it fail on a correct holder. One thing the deadline cannot bound is the release itself, which waits on the main thread, but the second thread always ends its uses and so lets the release finish.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +33,37 @@
 class FakeComponent final : public testsupport::StandInInstance {
 public:
     FakeComponent(ComponentSlot s, std::vector<std::string>& events, const ComponentPlugins*& holder)
-        : StandInInstance(slotName(s), BusesProperties()), slot(s), log(events), holderRef(holder) {
+        : StandInInstance(slotName(s)), slot(s), log(events), holderRef(holder) {
         for (int i = 0; i < 8; ++i)
             addHostedParameter(std::make_unique<testsupport::StandInParameter>(i));
     }
     // A null holder, or a slot that no longer returns this instance, counts as already cleared.
-    // The suffix shows that the holder deleted an instance while its slot still pointed at it.
+    // The suffixes show that the holder deleted an instance while its slot still pointed at it, or
+    // while the audio path could still take it.
     ~FakeComponent() override {
         const bool slotAlreadyEmpty = holderRef == nullptr || holderRef->get(slot) != this;
-        log.push_back(std::string("delete ") + slotName(slot) + (slotAlreadyEmpty ? "" : " (slot still set)"));
-    }
-
-    // The rate is truncated to an integer, so 44100.0 logs as "44100".
+        log.push_back(std::string("delete ") + slotName(slot) + (slotAlreadyEmpty ? "" : " (slot still set)") +
+                      (isHandedOut() ? " (still handed out)" : ""));
+    }
+
+    // The rate is truncated to an integer, so 44100.0 logs as "44100". The last field is the layout
+    // at this moment, input channels/output channels: the instance is made stereo, "2/2". The suffix
+    // shows that the audio path could take the instance before it was prepared for the first time;
+    // a later preparation finds it in service, which is no fault.
     void prepareToPlay(double rate, int block) override {
+        const bool handedOutTooEarly = !preparedBefore && isHandedOut();
+        preparedBefore = true;
         log.push_back(std::string("prepare ") + slotName(slot) + " " + std::to_string(int(rate)) + " " +
-                      std::to_string(block));
+                      std::to_string(block) + " " + std::to_string(getTotalNumInputChannels()) + "/" +
+                      std::to_string(getTotalNumOutputChannels()) +
+                      (handedOutTooEarly ? " (already handed out)" : ""));
     }
 
 private:
+    // Whether the audio path would get this instance from its slot now.
+    bool isHandedOut() const { return holderRef != nullptr && holderRef->use(slot).get() == this; }
+
+    bool preparedBefore = false;
     ComponentSlot slot;
     std::vector<std::string>& log;
     // A reference to the fixture's pointer rather than a copy, so the destructor sees the holder
@@ -85,17 +101,17 @@
     plugins.loadComponentPlugins(juce::File("/nowhere"));
     const std::vector<std::string> expected = {
         "create voice BV-MP 44100 512",
-        "prepare voice 44100 512",
+        "prepare voice 44100 512 2/2",
         "create eq BV-MP 44100 512",
-        "prepare eq 44100 512",
+        "prepare eq 44100 512 2/2",
         "create dn1 BV-DN 44100 512",
         "create dn2 BV-DN 44100 512",
         "create dn3 BV-DN 44100 512",
         "create dn4 BV-DN 44100 512",
-        "prepare dn1 44100 512",
-        "prepare dn2 44100 512",
-        "prepare dn3 44100 512",
-        "prepare dn4 44100 512",
+        "prepare dn1 44100 512 1/1", // switched to mono before it is prepared
+        "prepare dn2 44100 512 1/1",
+        "prepare dn3 44100 512 1/1",
+        "prepare dn4 44100 512 1/1",
     };
     EXPECT_EQ(events, expected);
     plugins.shutdown();
@@ -110,14 +126,14 @@
     const std::vector<std::string> expected = {
         "create voice BV-MP 44100 512",
         "create eq BV-MP 44100 512",
-        "prepare eq 44100 512",
+        "prepare eq 44100 512 2/2",
         "create dn1 BV-DN 44100 512",
         "create dn2 BV-DN 44100 512",
         "create dn3 BV-DN 44100 512",
         "create dn4 BV-DN 44100 512",
-        "prepare dn1 44100 512",
-        "prepare dn3 44100 512",
-        "prepare dn4 44100 512",
+        "prepare dn1 44100 512 1/1",
+        "prepare dn3 44100 512 1/1",
+        "prepare dn4 44100 512 1/1",
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(plugins.get(ComponentSlot::voiceChanger), nullptr);
@@ -125,8 +141,9 @@
     plugins.shutdown();
 }
 
-// Denoise slots go first, then voice, then eq. No event carries "(slot still set)", which shows
-// each slot is emptied before its instance is deleted.
+// Denoise slots go first, then voice, then eq. No event carries "(slot still set)" or "(still
+// handed out)", which shows each slot is emptied, for the message thread and for the audio path,
+// before its instance is deleted.
 TEST_F(ComponentPluginsOrder, ShutdownDeletesInTheFixedOrderWithSlotsClearedFirst) {
     ComponentPlugins plugins(factory());
     holder = &plugins;
@@ -174,7 +191,7 @@
     EXPECT_FLOAT_EQ(*plugins.getParameter(ComponentSlot::denoise4, 6), 0.8f);
 
     plugins.prepareEqComponent(96000.0);
-    EXPECT_EQ(events, std::vector<std::string>{"prepare eq 96000 512"});
+    EXPECT_EQ(events, std::vector<std::string>{"prepare eq 96000 512 2/2"});
     plugins.shutdown();
 }
 
@@ -200,27 +217,53 @@
     plugins.shutdown();
 }
 
+constexpr int kSlotCount = int(components::kNumComponentSlots);
+
+// Yields until `condition` holds and returns true, or returns false after 20 s, so that a stalled
+// thread cannot hang a test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What all the MarkedComponents of one test count together, from either thread.
+struct HandOverCounts {
+    std::atomic<int> unpreparedBlocks{0};
+    std::atomic<int> deadBlocks{0};
+    std::atomic<int> made{0};
+    std::atomic<int> deleted{0};
+};
+
 // Counts a block run on an instance that is not (or no longer) prepared or
 // alive. The marks are plain fields on purpose: written by the message
 // thread and read by the audio thread, they are what the thread sanitizer
 // checks the hand-over with.
 class MarkedComponent final : public testsupport::StandInInstance {
 public:
-    MarkedComponent(std::atomic<int>& unpreparedBlocks, std::atomic<int>& deadBlocks)
-        : StandInInstance("marked"), unprepared(unpreparedBlocks), dead(deadBlocks) {
+    explicit MarkedComponent(HandOverCounts& handOverCounts) : StandInInstance("marked"), counts(handOverCounts) {
+        counts.made.fetch_add(1);
     }
     // Zeroing the mark lets processBlock count a block that reaches an instance after its
     // destructor has run.
-    ~MarkedComponent() override { mark = 0; }
+    ~MarkedComponent() override {
+        mark = 0;
+        counts.deleted.fetch_add(1);
+    }
 
     void prepareToPlay(double, int) override { prepared = true; }
     void releaseResources() override { prepared = false; }
     // The dead check comes first, so a destroyed instance is never also counted as unprepared.
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
         if (mark != kAlive)
-            dead.fetch_add(1);
+            counts.deadBlocks.fetch_add(1);
         else if (!prepared)
-            unprepared.fetch_add(1);
+            counts.unpreparedBlocks.fetch_add(1);
         buffer.applyGain(0.5f);
     }
     using juce::AudioPluginInstance::processBlock;
@@ -229,18 +272,68 @@
     static constexpr int kAlive = 0x600D;
     int mark = kAlive;
     bool prepared = false;
-    std::atomic<int>& unprepared;
-    std::atomic<int>& dead;
+    HandOverCounts& counts;
 };
 
-TEST(ComponentPluginsHandOver, ReloadingAndShutdownWhileTheAudioThreadRunsEverySlot) {
+class ComponentPluginsHandOver : public ::testing::Test {
+protected:
+    // What the second thread of releaseDuringUse saw before it ended its last use.
+    struct DuringUse {
+        bool slotReadEmpty = false;
+        int made = 0;
+        int deleted = 0;
+    };
+
+    // Every slot except those listed in `missing` gets a MarkedComponent whatever its description,
+    // so all of them are exercised the same way.
+    ComponentPlugins::Factory factory(std::vector<ComponentSlot> missing = {}) {
+        return [this, missing](ComponentSlot slot, const juce::PluginDescription&, double, int)
+                   -> std::unique_ptr<juce::AudioPluginInstance> {
+            if (std::find(missing.begin(), missing.end(), slot) != missing.end())
+                return nullptr;
+            return std::make_unique<MarkedComponent>(counts);
+        };
+    }
+
+    // Runs `releasing` on this thread while a second one holds two uses of the filled `slot`. Once
+    // the slot reads empty, the second thread ends one use and keeps the other for up to 20 ms, in
+    // which a holder that does not wait for it would delete the instance.
+    DuringUse releaseDuringUse(const ComponentPlugins& plugins, ComponentSlot slot,
+                               const std::function<void()>& releasing) {
+        std::atomic<bool> held{false};
+        DuringUse seen;
+        std::thread audio([&] {
+            const auto last = plugins.use(slot);
+            {
+                const auto first = plugins.use(slot);
+                held = true;
+                seen.slotReadEmpty = waitUntil([&] { return plugins.use(slot).get() == nullptr; });
+            }
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            while (counts.deleted.load() == 0 && std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
+            seen.made = counts.made.load();
+            seen.deleted = counts.deleted.load();
+            // The instance must still work, unless the test has failed already.
+            if (seen.deleted == 0) {
+                juce::AudioBuffer<float> buffer(2, 240);
+                buffer.clear();
+                juce::MidiBuffer midi;
+                last->processBlock(buffer, midi);
+            }
+        });
+        waitUntil([&] { return held.load(); });
+        releasing();
+        audio.join();
+        return seen;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    std::atomic<int> unpreparedBlocks{0}, deadBlocks{0};
-    // Every slot gets a MarkedComponent whatever its description, so all six are exercised the
-    // same way.
-    ComponentPlugins plugins([&](ComponentSlot, const juce::PluginDescription&, double, int) {
-        return std::make_unique<MarkedComponent>(unpreparedBlocks, deadBlocks);
-    });
+    HandOverCounts counts;
+};
+
+TEST_F(ComponentPluginsHandOver, ReloadingAndShutdownWhileTheAudioThreadRunsEverySlot) {
+    ComponentPlugins plugins(factory());
     plugins.loadComponentPlugins(juce::File("/nowhere"));
 
     // The audio path: every slot, block after block, as the playback stage
@@ -261,13 +354,10 @@
             buffer.clear();
         }
     });
-    // Waits for 60 more blocks, about ten passes over six filled slots. The 20 s deadline keeps a
-    // stalled audio thread from hanging the test.
+    // Waits for 60 more blocks, about ten passes over six filled slots, or for the deadline.
     auto letAudioRun = [&] {
         const long from = blocks.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (blocks.load() < from + 60 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        waitUntil([&] { return blocks.load() >= from + 60; });
     };
 
     // Every round replaces all instances; rounds 3, 7, … 39 also shut down and reload, giving ten
@@ -290,8 +380,61 @@
     // progress rather than the deadline. Zero dead or unprepared blocks shows the hand-over never
     // let the audio thread reach a deleted or unprepared instance.
     EXPECT_GT(blocks.load(), 40 * 60);
-    EXPECT_EQ(deadBlocks.load(), 0);
-    EXPECT_EQ(unpreparedBlocks.load(), 0);
+    EXPECT_EQ(counts.deadBlocks.load(), 0);
+    EXPECT_EQ(counts.unpreparedBlocks.load(), 0);
+    // One load at the start, 40 in the rounds and ten after a shutdown; nothing is left over.
+    EXPECT_EQ(counts.made.load(), 51 * kSlotCount);
+    EXPECT_EQ(counts.deleted.load(), 51 * kSlotCount);
+}
+
+// The audio path gets nothing before loading and after shutdown, and in between exactly what the
+// message thread sees in the slot, which for the missing eq is nothing too.
+TEST_F(ComponentPluginsHandOver, UseGivesWhatTheSlotHoldsFromLoadToShutdown) {
+    ComponentPlugins plugins(factory({ComponentSlot::eq}));
+    for (auto slot : components::kAllComponentSlots)
+        EXPECT_EQ(plugins.use(slot).get(), nullptr);
+
+    plugins.loadComponentPlugins(juce::File("/nowhere"));
+    for (auto slot : components::kAllComponentSlots)
+        EXPECT_EQ(plugins.use(slot).get(), plugins.get(slot));
+    EXPECT_NE(plugins.use(ComponentSlot::voiceChanger).get(), nullptr);
+    EXPECT_EQ(plugins.use(ComponentSlot::eq).get(), nullptr);
+
+    plugins.shutdown();
+    for (auto slot : components::kAllComponentSlots)
+        EXPECT_EQ(plugins.use(slot).get(), nullptr);
+    EXPECT_EQ(counts.made.load(), kSlotCount - 1);
+    EXPECT_EQ(counts.deleted.load(), kSlotCount - 1);
+}
+
+// Denoise1 is the first to go at shutdown, so nothing at all may be deleted while it is in use.
+TEST_F(ComponentPluginsHandOver, ShutdownWaitsForTheLastUse) {
+    ComponentPlugins plugins(factory());
+    plugins.loadComponentPlugins(juce::File("/nowhere"));
+    const auto during = releaseDuringUse(plugins, ComponentSlot::denoise1, [&] { plugins.shutdown(); });
+    EXPECT_TRUE(during.slotReadEmpty);
+    EXPECT_EQ(during.deleted, 0);
+    EXPECT_EQ(counts.deleted.load(), kSlotCount);
+    EXPECT_EQ(counts.deadBlocks.load(), 0);
+    EXPECT_EQ(counts.unpreparedBlocks.load(), 0);
+}
+
+// Voice is the first to be replaced, so while it is in use nothing may be deleted and no
+// replacement made.
+TEST_F(ComponentPluginsHandOver, LoadingAgainWaitsForTheLastUse) {
+    ComponentPlugins plugins(factory());
+    plugins.loadComponentPlugins(juce::File("/nowhere"));
+    const auto during = releaseDuringUse(plugins, ComponentSlot::voiceChanger,
+                                         [&] { plugins.loadComponentPlugins(juce::File("/nowhere")); });
+    EXPECT_TRUE(during.slotReadEmpty);
+    EXPECT_EQ(during.deleted, 0);
+    EXPECT_EQ(during.made, kSlotCount);
+    EXPECT_EQ(counts.deleted.load(), kSlotCount);
+    EXPECT_EQ(counts.made.load(), 2 * kSlotCount);
+    EXPECT_EQ(counts.deadBlocks.load(), 0);
+    EXPECT_EQ(counts.unpreparedBlocks.load(), 0);
+    EXPECT_NE(plugins.use(ComponentSlot::voiceChanger).get(), nullptr);
+    plugins.shutdown();
 }
 
 TEST(ComponentDescriptions, FollowTheFixedTable) {
